The movie export benchmark compares our export with the ffmpeg anchor only at x264's medium speed. There the encoder probably takes most of the time, so a slowdown in our own work around it barely shows in the result. Please also measure our export and the anchor at x264 veryfast, with the same frames, export preset, bitrate and rate limits as today, so that this work becomes easier to see beside ffmpeg. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable. A full run may take longer.

The benchmark has one pair of measurements. `ExportLinkedIn1080p30_Ours` calls `MovieWriter::write` with the frames, the preset and the destination, and no options. `ExportLinkedIn1080p30_FFmpegAnchor` passes a fixed `-preset medium` to ffmpeg. `MovieWriter::Options::speedPreset` defaults to "medium", so both sides encode at the same speed setting, which makes the comparison fair. It also means that medium is the one speed at which the two are ever compared.

That matters because the total time hides what I most want to watch. An export converts each picture on the calling thread and hands it to a second thread that encodes and writes, at most a few pictures behind. When encoding is the slower stage, the calling thread mostly waits, and a conversion that becomes somewhat slower may not change the wall-clock time at all. The medium pair is therefore good at showing what a user waits for, and poor at showing a regression in our own code.

Some assumed figures make this concrete; they are not measurements. Say conversion takes 4 ms a frame and encoding at medium takes 15 ms. Over the 900 frames that `totalFrames` gives, the encoder sets the pace at about 13.5 s, and a conversion that slows to 6 ms leaves that figure where it is. If encoding at veryfast takes 3 ms, conversion sets the pace at about 3.6 s, and the same slowdown raises it to about 5.4 s. The regression is identical in both cases, but only the faster encoder exposes it.

The writer already has the setting I need, and its own description says that the quality settings remain the export preset's whatever speed is chosen. So I turn the body of our benchmark into `exportOurs`, which takes the speed, puts it into an `Options` value and passes that to `write`. For "medium" this equals the default that the call relies on today, so the existing benchmark measures the same export. For "veryfast" the linkedin_16x9 preset is unchanged and the speed is the single thing that differs.

The anchor has to move together with ours, otherwise the new figure would compare two different encodings. `exportAnchor` takes the same speed and puts it after `-preset`. With "medium" the argument list is exactly today's; with "veryfast" that one value changes, while `-b:v 10M`, the 20M rate limits and `-g 30` stay. Both helpers receive the speed from the same two constants, `exportSpeed` and `quickSpeed`, so the two sides of a pair cannot drift apart through a mistyped literal.

I considered a numeric benchmark argument that indexes a list of speeds. Google Benchmark appends such arguments to the reported name, so the present rows would be renamed and older saved results would no longer line up with them. `BENCHMARK_CAPTURE` adds a case name in the same way. Small named functions cost a few more lines, but the two present names survive, and the new rows say what they are through the `_VeryFast` suffix. The medium pair is still registered first, so its rows keep their place ahead of the new ones.

I also considered ultrafast, which would shrink the encoder's share further. It switches off several H.264 tools, among them CABAC and the 8x8 transform, so it strays far from the High profile encoding that this benchmark describes. veryfast keeps those tools and still does much less searching than medium, which makes it the better second point. More speeds than these two would lengthen the run without answering another question.

The faster pair has a limit that I should keep in mind when reading it. Each raw frame is 1920 × 1080 × 4 bytes, or 8,294,400 bytes, so 900 frames come to roughly 7.5 GB that both sides read from the file. With a quick encoder, this reading also takes a larger share, and a slow disk or a cold page cache can blur the result. Since both sides read the same file, the comparison between them still means something, but the absolute seconds depend more on the machine. Our side also still writes the silent AAC track and reads the movie back, while the anchor writes video only, so part of any gap is that extra work and not a fault.

Reusing `ours.mp4` and `anchor.mp4` for both speeds is safe. The benchmarks run one after another, a second iteration already writes over the first one's result today, and each `MB` counter is taken right after its own export. Because the average bitrate is the same, I expect the `MB` figures at the two speeds to be close. A large difference would suggest that the speeds are not being compared at equal output, so the counter is worth a look. One thing does change for whoever runs this: a filter given as just `ExportLinkedIn1080p30_Ours` also matches the new veryfast row, because filters match any part of a name.

There is no unit test to add for a benchmark. What should be checked is that all four rows appear, that the two old names are unchanged, and that the veryfast rows finish without an error from `write` or ffmpeg. `write` reads the movie back and rejects a wrong frame count, so a speed that upset the encoding would probably fail there and not pass quietly. The comment at the top also has to describe the second pair, since it is where a reader learns what the two sides do and do not share.

@@ -5,6 +5,11 @@
 // with the rate limits and the key frame every second that ours must keep (-maxrate/-bufsize 20M, -g 30),
 // so both do the same encoding work. Ours also writes the silent AAC track and reads the movie back; the
 // anchor writes video only.
+//
+// Both are measured again at x264 veryfast, everything else as above. At medium the encoder sets the
+// pace and hides most of what ours does around it (converting the pictures, the audio track, reading the
+// movie back); with a quick encoder a slowdown there shows beside the anchor. Reading the raw file weighs
+// more in that pair too, on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +24,11 @@
 
 constexpr int frameWidth = 1920, frameHeight = 1080, frameRate = 30, seconds = 30;
 constexpr std::int64_t totalFrames = std::int64_t{frameRate} * seconds;
+
+// The x264 speed presets measured: the one an export takes by default, and a quick one that leaves
+// more of the time to the work around the encoder.
+constexpr const char* exportSpeed = "medium";
+constexpr const char* quickSpeed = "veryfast";
 
 const clipmoor::testing::TemporaryFolder& folder() {
     static clipmoor::testing::TemporaryFolder made("clipmoor-export-bench");
@@ -58,25 +68,29 @@
     clipmoor::Bitmap frame_;
 };
 
-void ExportLinkedIn1080p30_Ours(benchmark::State& state) {
+// Our export at an x264 speed preset.
+void exportOurs(benchmark::State& state, const char* speed) {
     const auto& raw = rawFrames();
     const auto preset = clipmoor::ExportPreset::named("linkedin_16x9");
+    clipmoor::MovieWriter::Options options;
+    options.speedPreset = speed;
     for (auto _ : state) {
         RawFrames frames(raw);
-        auto movie = clipmoor::MovieWriter::write(frames, preset, folder() / "ours.mp4");
+        auto movie = clipmoor::MovieWriter::write(frames, preset, folder() / "ours.mp4", options);
         movie.commit();
         state.counters["MB"] = static_cast<double>(movie.info().fileBytes) / 1e6;
     }
 }
 
-void ExportLinkedIn1080p30_FFmpegAnchor(benchmark::State& state) {
+// The ffmpeg command at the same speed preset.
+void exportAnchor(benchmark::State& state, const char* speed) {
     const auto& raw = rawFrames();
     const auto out = folder() / "anchor.mp4";
     for (auto _ : state) {
         clipmoor::testing::ffmpeg(
             {"-f",         "rawvideo", "-pix_fmt", "bgra",       "-s",        "1920x1080",
              "-r",         "30",       "-i",       raw.string(), "-c:v",      "libx264",
-             "-preset",    "medium",   "-pix_fmt", "yuv420p",    "-b:v",      "10M",
+             "-preset",    speed,      "-pix_fmt", "yuv420p",    "-b:v",      "10M",
              "-maxrate",   "20M",      "-bufsize", "20M",        "-g",        "30",
              "-profile:v", "high",     "-level",   "4.0",        out.string()},
             std::chrono::minutes(20));
@@ -84,7 +98,25 @@
     }
 }
 
+void ExportLinkedIn1080p30_Ours(benchmark::State& state) {
+    exportOurs(state, exportSpeed);
+}
+
+void ExportLinkedIn1080p30_FFmpegAnchor(benchmark::State& state) {
+    exportAnchor(state, exportSpeed);
+}
+
+void ExportLinkedIn1080p30_Ours_VeryFast(benchmark::State& state) {
+    exportOurs(state, quickSpeed);
+}
+
+void ExportLinkedIn1080p30_FFmpegAnchor_VeryFast(benchmark::State& state) {
+    exportAnchor(state, quickSpeed);
+}
+
 }  // namespace
 
 BENCHMARK(ExportLinkedIn1080p30_Ours)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ExportLinkedIn1080p30_FFmpegAnchor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ExportLinkedIn1080p30_Ours_VeryFast)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ExportLinkedIn1080p30_FFmpegAnchor_VeryFast)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
